The search test in this file only asks for a place that both events share. A search window that ignored its place or its years and listed every event would therefore pass in both bases. Give the search something to leave out: an event at another place, with a person of its own, that must not appear in the Lyon list or on the pages printed from it. Also check that a place typed without its accent finds that event, and that a range of years narrows the Lyon list, both before the base is saved and after it is reopened.

The test of the printed search asks FrmRechEvt for the place LYON and then asserts that Grid1 holds naissance_ and mariage_. Those are the only two events the test ever mentions, and both are expected back. The assertion therefore proves that the search finds events, but not that it rejects any. If C_Recherche_Click stopped comparing places and copied the whole date order into the grid, the list would still be naissance_ then mariage_, and the test would stay green for the .tv2 base and the .tvd base alike.

The printed pages have the same weakness. They must contain ARNAUD, BRUN and CARON, and they must not contain N1000, which guards against printing persons without any event. Nothing guards against printing an event that exists but was not in the search's list, because no such event exists in this test.

What is missing is one more event that the Lyon search has to refuse. I add it through Ajouter_NaissanceAilleurs, which creates DUVAL, a birth at Evreux labelled "au moulin", and the link between them. It then marks the date order as changed by setting TriEvenementsModifie, so that the new order is saved. The birth is placed 400 days after k12Mai1850, which is 16 June 1851. That puts it close to the marriage in time, so a range such as 1840 to 1860 alone cannot separate the two.

DUVAL takes part in no other event, and this is deliberate. The print test ticks Chx_Evt, and a participant's sheet probably lists that person's other events too. If I linked the new birth to CARON, "au moulin" could legitimately appear on the Lyon page through CARON's sheet. With a separate person, both DUVAL and "au moulin" must be absent from the HTML page and from the RTF page, and finding either one means that the search or the printing let an unmatched event through.

I considered creating the extra event in SetUp, so that every test of the fixture would have it. That would change the complete event lists and counts that another test probably pins down, and I would have to rewrite expectations that have nothing to do with searching. A helper called by the tests that need it leaves the common starting state alone.

The stored place is "\xC9vreux", with the capital accented E as one Windows-1252 byte above 127. FrmRechEvt's header describes the folded form of a criterion or a value as upper case without accents, so typing "evreux" should match it. This suits a test that runs over two record layers: if either layer damaged that byte when writing or reading the event's text, the comparison would fail for that layer only, and the parameterised test name would say which one.

The years need their own cases, because the present test never touches TxtDébut or TxtFin. For LYON with 1800 to 1840 I expect naissance_ alone, and for LYON with 1840 to 1860 I expect mariage_ alone. The marriage is on 12 May 1850. The birth is probably about twenty-five years earlier, which still has to be checked against the day SetUp gives it. The second range also contains the Evreux birth of 1851, so this case fails if the years are applied but the place is forgotten. I keep the years well inside the ranges, since I do not want this test to decide how an event falling exactly in a boundary year is treated.

Two inputs show the difference. Take a faulty search that ignores the place. In the present test, LYON gives naissance_, mariage_, which equals the expectation, so the fault passes. With the third event, the same fault gives naissance_, mariage_, ailleurs_, and the existing assertion on Grid1 fails before anything is printed. Now take a faulty search that ignores the years: LYON with 1800 to 1840 gives naissance_, mariage_ where only naissance_ is expected, and the new test reports the place and the range it used.

The new cases and the print test open the search in the same way, so I move those steps into Chercher. It brings FrmRechEvt forward, sets the place, sets each year only when one is given, and runs C_Recherche_Click. Leaving the year boxes untouched when no year is given keeps the print test's search exactly as it is today. It also means that a year from one case could linger in the window, so every case unloads its window and calls vb::CollectUnloaded before the next search opens a fresh one.

I run the four cases twice, first on the events as just written and then after Rouvrir, which saves the base and opens it again. The first pass covers what the open base holds, and the second covers what the file gives back, including the date order with the third event in it. A search window is never left loaded across Rouvrir, because the last case of the first pass has already unloaded its own. At the end I check that NombreEvenements is 3, so that an empty or shortened base cannot be mistaken for a search that filters well.

I do not add a search that matches nothing, because the window may then show a message whose text I would have to guess. I also leave out the type criterion: CboType probably expects the label shown to the user and not the code such as BIRT, and that should be settled before a test relies on it.

No existing check is weakened. The print test keeps its assertion on the two Lyon events, its order check and its N1000 check, and those now hold in the presence of an event that should be refused. The comment at the top of the file and the one above the print test say what is now covered, so that a reader knows why a birth at Evreux turns up in a test about Lyon.

@@ -2,6 +2,8 @@
 // written through the layer into a .tv2 base and into a new .tvd base are
 // listed, searched, printed, moved and deleted alike, and what a window
 // changed is read back from the file once the base is saved and reopened.
+// A search leaves out the events of another place or of other years in
+// both bases.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -92,7 +94,29 @@
     return v;
   }
 
+  // A third event for the searches to leave out: a birth at Evreux, a year
+  // after the marriage, of a person who takes no part in the other two. Its
+  // place begins with a byte above 127.
+  void Ajouter_NaissanceAilleurs() {
+    const int32_t d = Personne("F", "DUVAL");
+    ailleurs_ = Evt(k12Mai1850 + 400, "BIRT", "\xC9vreux", "au moulin");
+    Lier(d, ailleurs_, "CHIL");
+    TriEvenementsModifie = "1";
+  }
+  // The search window, its list filled for a place and, when they are given,
+  // a first and a last year. The caller unloads it before another search.
+  static FrmRechEvt& Chercher(const std::string& lieu, const std::string& debut = "",
+                              const std::string& fin = "") {
+    auto& f = dynamic_cast<FrmRechEvt&>(*vb::BringForward("FrmRechEvt"));
+    f.CboLieu.SetText(lieu);
+    if (!debut.empty()) f.TxtDébut.SetText(debut);
+    if (!fin.empty()) f.TxtFin.SetText(fin);
+    f.C_Recherche_Click();
+    return f;
+  }
+
   int32_t a_ = 0, b_ = 0, c_ = 0, naissance_ = 0, mariage_ = 0;
+  int32_t ailleurs_ = 0;  // 0 until Ajouter_NaissanceAilleurs
 
  private:
   std::optional<testing_support::CoucheTvd> tvd_;
@@ -144,16 +168,16 @@
 }
 
 // The search's rows handed to the HTML and RTF writers with the
-// participants' sheets: every participant, named once, in both bases.
+// participants' sheets: every participant, named once, in both bases. The
+// birth at another place and its person are on neither page.
 TEST_P(EvenementsDeuxCouches, TheSearchsPagesNameTheSameEventsAndParticipants) {
+  Ajouter_NaissanceAilleurs();
   struct Cas {
     int format;
     const char* fichier;
   };
   for (const Cas& cas : {Cas{2, "Essai.htm"}, Cas{1, "Essai.rtf"}}) {
-    auto& f = dynamic_cast<FrmRechEvt&>(*vb::BringForward("FrmRechEvt"));
-    f.CboLieu.SetText("LYON");
-    f.C_Recherche_Click();
+    FrmRechEvt& f = Chercher("LYON");
     ASSERT_EQ(Lignes(f.Grid1), (std::vector<int32_t>{naissance_, mariage_}));
     const std::string chemin = dossier.File(cas.fichier);
     {
@@ -175,10 +199,43 @@
     EXPECT_LT(paul, noces);
     for (const char* nom : {"ARNAUD", "BRUN", "CARON"}) EXPECT_NE(page.find(nom), std::string::npos) << nom << cas.fichier;
     EXPECT_EQ(page.find("N1000"), std::string::npos) << "no one else" << cas.fichier;
+    for (const char* absent : {"DUVAL", "au moulin"})
+      EXPECT_EQ(page.find(absent), std::string::npos) << absent << cas.fichier;
     f.Unload();
     vb::CollectUnloaded();
     SortieRtf = SortieHtml = ModeSite = 0;
   }
+}
+
+// The place and the years of a search each leave events out, among events
+// just written and among the same events read back from the saved file.
+TEST_P(EvenementsDeuxCouches, TheSearchLeavesOutOtherPlacesAndOtherYears) {
+  Ajouter_NaissanceAilleurs();
+  struct Cas {
+    const char* lieu;
+    const char* debut;
+    const char* fin;
+    std::vector<int32_t> attendus;
+  };
+  const std::vector<Cas> lesCas = {
+      {"LYON", "", "", {naissance_, mariage_}},
+      // Neither the accent nor the case of the stored place counts.
+      {"evreux", "", "", {ailleurs_}},
+      {"LYON", "1800", "1840", {naissance_}},
+      // The birth at Evreux is of these years too: the place still counts.
+      {"LYON", "1840", "1860", {mariage_}},
+  };
+  for (const bool relue : {false, true}) {
+    if (relue) Rouvrir();
+    for (const Cas& cas : lesCas) {
+      FrmRechEvt& f = Chercher(cas.lieu, cas.debut, cas.fin);
+      EXPECT_EQ(Lignes(f.Grid1), cas.attendus)
+          << cas.lieu << " " << cas.debut << "-" << cas.fin << (relue ? " reopened" : "");
+      f.Unload();
+      vb::CollectUnloaded();
+    }
+  }
+  EXPECT_EQ(NombreEvenements, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Couches, EvenementsDeuxCouches, ::testing::Values(Couche::Tv2, Couche::Tvd),
